SingleClassifierAUROC gives a wrong area when any test score is plus or minus infinity. One such score is enough to bring the trapezoid area down to 0, even when the learner ranks every positive above every negative. An infinite score should count as an ordinary extreme, ranked above or below every finite score, in both the area and the printed table. Results for finite scores must stay as they are.

The thresholds come from `highest` and `lowest`, which are the plain maximum and minimum of both score lists, and from `step`, a twentieth of their difference. If either end is infinite, `step` is infinite too. Then `highest - i * step` contains 0 times infinity at `i` = 0, which is NaN. With `highest` infinite, the later thresholds are infinity minus infinity, also NaN. Every comparison with NaN is false, so `tp` and `tn` are both 0 and the point becomes (1,0).

Take positives +inf and 0.8 with negatives 0.4 and 0.2, a perfect ranking. Today all twenty thresholds are NaN, every point is (1,0), and the trapezoid area is 0. Now take positives 0.8 and 0.4 with negatives 0.6 and -inf. The first threshold is NaN and gives (1,0), and the others are -inf and give (1,1), so the area is again 0. Three of the four positive-negative pairs are ordered correctly, so it should be 0.75.

The counting itself handles infinities well as long as `t` is finite, so the range is the right thing to correct. Using only the finite scores for the range is not quite enough. The largest finite score would share the first threshold with +inf, and since the sweep stops one step above `lowest`, the smallest finite score would merge with -inf in the closing segment. I therefore move an end outwards by a tenth of the finite width when there is an infinite score on that side. Even with both ends moved, a step is only 0.06 of that width, so at least one threshold falls between the infinite scores and the nearest finite one. In the first example the range becomes 0.2 to 0.86. The first threshold gives (0,0.5), the third, about 0.794, gives (0,1), and the area is 1. In the second the range becomes 0.36 to 0.8, the last threshold is about 0.382 and gives (0.5,1), and the area is 0.75.

Two degenerate cases need a margin that does not depend on the width. When all finite scores are equal, the width is 0, so I use the larger of 1 and the magnitude of that score. When no score is finite, I centre the range on 0, which separates the two infinities. NaN scores take no part in the range, so one of them can no longer turn the thresholds into NaN. The comparisons still treat a NaN score as they do now: a positive is never caught and a negative is never a true negative. With finite scores only, neither end moves, so `highest`, `lowest` and `step` keep their values.

The comment on the perfect-separation shortcut calls the first threshold the maximum score. That no longer holds when +inf is present, so it needs rewording. Tests should pin both examples through the given score lists, which callers already use without a training set. They should also cover positives all at +inf against negatives all at -inf, where the area is 1, and a finite case whose area must not change.

@@ -97,11 +97,30 @@
     positive_scores = own_positive.data();
     negative_scores = own_negative.data();
   }
-  // Thresholds over the range the scores take, whatever the learner's scale.
-  scalar highest = std::max(*std::max_element(positive_scores, positive_scores + P),
-                            *std::max_element(negative_scores, negative_scores + N));
-  scalar lowest = std::min(*std::min_element(positive_scores, positive_scores + P),
-                           *std::min_element(negative_scores, negative_scores + N));
+  // Thresholds over the range the finite scores take, whatever the learner's scale.
+  scalar highest = -HUGE_VAL, lowest = HUGE_VAL;
+  bool above = false, below = false;
+  auto widen = [&](scalar s) {
+    if (std::isfinite(s)) {
+      highest = std::max(highest, s);
+      lowest = std::min(lowest, s);
+    } else if (s > 0) {
+      above = true;
+    } else if (s < 0) {
+      below = true;
+    }
+  };
+  std::for_each(positive_scores, positive_scores + P, widen);
+  std::for_each(negative_scores, negative_scores + N, widen);
+  if (lowest > highest)
+    lowest = highest = 0;  // no finite score
+  // An infinite score moves its end of the range outwards by more than one step, so that some
+  // threshold separates it from the nearest finite score.
+  scalar margin = highest > lowest ? (highest - lowest) / 10 : std::max(fabs(highest), 1.0);
+  if (above)
+    highest += margin;
+  if (below)
+    lowest -= margin;
   // Thresholds run from highest down to lowest + step, never reaching lowest itself. For scores
   // from 0 to 1, step is 0.05 and the thresholds are 1.00, 0.95, ..., 0.05.
   scalar step = (highest - lowest) / ROC_THRESHOLDS;
@@ -116,6 +135,7 @@
     scalar t = highest - i * step;
     int tp = (int)std::count_if(positive_scores, positive_scores + P,
                                 [t](scalar s) { return s >= t; });
+    // t is finite, so plus infinity is always at or above it and minus infinity always below.
     int tn = (int)std::count_if(negative_scores, negative_scores + N,
                                 [t](scalar s) { return s < t; });
     xs[i + 1] = 1 - (scalar)tn / N;
@@ -126,8 +146,8 @@
   xs[ROC_POINTS - 1] = ys[ROC_POINTS - 1] = 1;
   if (print)
     fprintf(out, "1.0000\t1.0000\t1.0000\t1.0000\t1.0000\t1.0000\t1.0000\t1.0000\n%s", roc_rule);
-  // If the first threshold, the maximum score, already catches every positive and no negative, the
-  // classes are perfectly separated and the area is 1.
+  // If the first threshold already catches every positive and no negative, the classes are
+  // perfectly separated and the area is 1.
   if (fabs(xs[1]) <= 1e-6 && fabs(ys[1] - 1) <= 1e-6)
     return 1;
   if (!trapezoid)
